When a call that prepares an import, such as AddFldData, InitLedgra or CreateIndex, stops with an exception, the exception is discarded. The caller can then get an empty error text from ViewTable or InitImport and print from incomplete data. The next ViewTable or InitImport should still run, but name the first such call that failed and the reason, once, unless it has a text of its own to give. UseDLL should start with no remembered failure. If UseDLL itself stops with an exception, its error buffer should say so instead of being left unwritten.

The exports sit on a plain C boundary, so no exception may leave them. For the calls that return nothing, guardedVoid enforces this by catching everything in an empty handler. That is safe for the process, but the information is gone: AddFldData, InitLedgra, CreateIndex and AppendLBLData have neither a result value nor an error buffer. The caller therefore gets the same answer whether the call worked or stopped halfway.

This matters because these calls prepare what comes later. They fill the field data lists, name the record table, append label rows and create an index. ViewTable and InitImport probably come after them, and both have an error buffer. If the library's own result there is an empty text, the caller takes that as success, although an earlier step may have been lost.

The comment at the top of the file already promises that every failure becomes a result value or an error text. For the preparing calls that is not true today. The signatures cannot change, because the printing programs bind these exports by ordinal and pass exactly the arguments declared now. Any report has to travel through an error buffer that already exists.

So I let a failed preparing call leave a short text in gEarlierFailure, and the next call with an error buffer hands it over. The name of the export is part of the text, because the reason alone, often something like a failed allocation, does not tell anyone which step was lost. Passing __func__ from each export gives that name without a second list of names to maintain.

One alternative is to write to standard error from guardedVoid. The printing program would still continue, and a user at a window would probably never see the message. Another is to call the library's message box at the moment of failure, but a loop of AddFldData calls could then open one box after another. The error buffer is the channel the caller already checks, so I prefer it.

I also considered having ViewTable and InitImport refuse to run while a failure is waiting. That would change more than the text: a caller that ignores the error buffer would suddenly get no window and no import. Running the operation as before and only filling an otherwise empty text keeps the library's state the same as today. A caller that stops on the error probably closes the tables as it does after any other error, which is still worth checking.

Here is an example. Suppose CreateIndex throws an exception whose what() is "no space", and ViewTable then returns an empty string. Under the present lines the exception disappears in guardedVoid, and ViewTable writes a length byte of 0, which reads as success. With guardedPreparation and guardedText the buffer holds "An earlier call failed: CreateIndex: no space", with a length byte of 45.

UseDLL has a related gap. It has an error buffer, but it runs under guardedVoid, so an exception skips toShortText and leaves the buffer unwritten. If the caller cleared the buffer beforehand, it reads success; if not, it reads whatever was there. With the new lines, an exception with the reason "no directory" produces "The library could not be started: no directory". That failure is plausible, since the first export call also creates the library instance.

Several preparing calls can fail in a row. rememberFailure keeps the first one and ignores the rest, because later failures are often consequences of the first. When ViewTable or InitImport has its own text, or throws, that text goes to the caller as it does now and the remembered one is dropped. The caller has an error in hand either way, and keeping the older text could blame a later attempt that was prepared properly.

For the same reason a remembered failure is delivered at most once: guardedText swaps it into a local string before running anything. UseDLL additionally clears it first, so a new use of the library does not inherit a failure from the previous one. I do not let a successful ClearFldData forget a failure, though. The caller probably clears the lists between rows, so that would lose the failure of a row that was never appended.

Building the remembered text can itself run out of memory, and it happens inside a noexcept function, where an escaping exception would terminate the host program. rememberFailure therefore has its own try block. If even that allocation fails, nothing is remembered and the outcome is the same as today. toShortText cuts at 255 bytes, so a long reason loses its end, while the export name near the front survives.

ViewTable and InitImport have identical handlers today, including the wording "The table could not be viewed: " and "Unknown error". Since both now need the same extra step, guardedText holds the handlers once and takes the wording as an argument. I keep that wording for InitImport as well, even though it fits less well there, because a caller may compare or display it.

I apply guardedPreparation to the calls that fill or name tables: AddFldData, ClearFldData, InitPromptBase, InitLedgra, AppendPromptData, CreateIndex, AppendLBLData and SetLedgra. SetLedgra belongs with them because it names the record table just as InitLedgra does. SetIndex and GetIndex already have a result value with 0 as the fallback. guardedVoid stays for calls such as ExitDLL and SetFirstRecord, which do not prepare an import. The comment at the top has to describe this more exactly.

A test should pin down that a failed preparing call followed by a clean ViewTable gives the text naming that call, and that a second ViewTable gives an empty text again. It should also check that the first of two failures wins, that a text from InitImport itself takes precedence, and that UseDLL clears what was remembered. A run without failures must still give empty buffers. The difficult part is making a preparing call throw through the real library, and a suitable way to do that still has to be found.

@@ -1,5 +1,6 @@
 // The one library instance of the process behind the exported functions. Nothing escapes
-// across the boundary: every failure becomes a result value or an error text.
+// across the boundary: a failure becomes a result value or an error text where the call has one.
+// A failed call that prepares an import has neither; the next ViewTable or InitImport tells of it.
 #include "tddb32/app/Exports.h"
 
 #include "tddb32/LedgraCatalogue.h"
@@ -21,6 +22,13 @@
 // Taken at static initialisation when the library is loaded. A forked child sees a different
 // getpid(), so UseDLL reports kMsgInUse there.
 const pid_t gLoadingProcess = ::getpid();
+
+// The first preparing call that failed and why, until a call with an error text takes it;
+// empty when there is none.
+std::string gEarlierFailure;
+
+// The wording for exceptions in ViewTable and InitImport, the same that failure() produces.
+constexpr const char* kViewFailed = "The table could not be viewed: ";
 
 struct Instance {
     Library library { libraryDirectory() };
@@ -64,6 +72,48 @@
     }
 }
 
+// Keeps the first failure only: later ones are often its consequences.
+void rememberFailure(const char* call, const char* reason) noexcept
+{
+    if (!gEarlierFailure.empty())
+        return;
+    try {
+        gEarlierFailure = std::string("An earlier call failed: ") + call + ": " + reason;
+    } catch (...) {
+        // No memory for the text: the failure goes untold.
+    }
+}
+
+// For the calls that prepare an import and cannot report a failure themselves. `call` is the
+// name of the export.
+template <typename F> void guardedPreparation(const char* call, F f) noexcept
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        rememberFailure(call, e.what());
+    } catch (...) {
+        rememberFailure(call, "Unknown error");
+    }
+}
+
+// Writes the text f returns to the caller's buffer, or `failed` and the reason when f throws.
+// When f has nothing to report, the buffer gets the remembered failure of a preparing call.
+// That failure is forgotten in every case, so it is told at most once.
+template <typename F> void guardedText(F f, const char* failed, unsigned char* error)
+{
+    std::string earlier;
+    earlier.swap(gEarlierFailure);
+    try {
+        const std::string result = f();
+        toShortText(result.empty() ? earlier : result, error);
+    } catch (const std::exception& e) {
+        toShortText(std::string(failed) + e.what(), error);
+    } catch (...) {
+        toShortText(std::string(failed) + "Unknown error", error);
+    }
+}
+
 std::string text(const unsigned char* p)
 {
     return fromShortText(p);
@@ -73,8 +123,11 @@
 
 TDDB_EXPORT void UseDLL(unsigned char* error)
 {
+    // A new use does not inherit a failure from the one before.
+    gEarlierFailure.clear();
     // The library learns whether the caller is the process that loaded it.
-    guardedVoid([&] { toShortText(lib().UseDLL(::getpid() == gLoadingProcess), error); });
+    guardedText([] { return lib().UseDLL(::getpid() == gLoadingProcess); },
+        "The library could not be started: ", error);
 }
 
 TDDB_EXPORT void ExitDLL()
@@ -90,45 +143,37 @@
 
 TDDB_EXPORT void ViewTable(const unsigned char* name, unsigned char* error)
 {
-    try {
-        // Exceptions become texts in the same wording that failure() produces, so the caller
-        // always gets a message.
-        toShortText(lib().ViewTable(text(name)), error);
-    } catch (const std::exception& e) {
-        toShortText(std::string("The table could not be viewed: ") + e.what(), error);
-    } catch (...) {
-        toShortText("The table could not be viewed: Unknown error", error);
-    }
+    guardedText([&] { return lib().ViewTable(text(name)); }, kViewFailed, error);
 }
 
 TDDB_EXPORT void AddFldData(const unsigned char* first, const unsigned char* second)
 {
-    guardedVoid([&] { lib().AddFldData(text(first), text(second)); });
+    guardedPreparation(__func__, [&] { lib().AddFldData(text(first), text(second)); });
 }
 
 TDDB_EXPORT void ClearFldData()
 {
-    guardedVoid([] { lib().ClearFldData(); });
+    guardedPreparation(__func__, [] { lib().ClearFldData(); });
 }
 TDDB_EXPORT void InitPromptBase()
 {
-    guardedVoid([] { lib().InitPromptBase(); });
+    guardedPreparation(__func__, [] { lib().InitPromptBase(); });
 }
 
 // The first buffer is not used.
 TDDB_EXPORT void InitLedgra(const unsigned char*, const unsigned char* name)
 {
-    guardedVoid([&] { lib().InitLedgra(text(name)); });
+    guardedPreparation(__func__, [&] { lib().InitLedgra(text(name)); });
 }
 
 TDDB_EXPORT void AppendPromptData()
 {
-    guardedVoid([] { lib().AppendPromptData(); });
+    guardedPreparation(__func__, [] { lib().AppendPromptData(); });
 }
 
 TDDB_EXPORT void CreateIndex(const unsigned char* tag, const unsigned char* name)
 {
-    guardedVoid([&] { lib().CreateIndex(text(tag), text(name)); });
+    guardedPreparation(__func__, [&] { lib().CreateIndex(text(tag), text(name)); });
 }
 
 TDDB_EXPORT int32_t SetIndex()
@@ -142,20 +187,15 @@
 
 TDDB_EXPORT void AppendLBLData(const unsigned char* command)
 {
-    guardedVoid([&] { lib().AppendLBLData(text(command)); });
+    guardedPreparation(__func__, [&] { lib().AppendLBLData(text(command)); });
 }
 
 TDDB_EXPORT void InitImport(
     const unsigned char* name, int32_t expected, int32_t unattended, unsigned char* error)
 {
-    try {
-        // Exceptions here use the same "could not be viewed" wording as ViewTable.
-        toShortText(lib().InitImport(text(name), expected, unattended != 0), error);
-    } catch (const std::exception& e) {
-        toShortText(std::string("The table could not be viewed: ") + e.what(), error);
-    } catch (...) {
-        toShortText("The table could not be viewed: Unknown error", error);
-    }
+    // Exceptions here use the same "could not be viewed" wording as ViewTable.
+    guardedText([&] { return lib().InitImport(text(name), expected, unattended != 0); },
+        kViewFailed, error);
 }
 
 TDDB_EXPORT void SetFirstRecord()
@@ -207,5 +247,5 @@
 TDDB_EXPORT void SetLedgra(const unsigned char*, const unsigned char* name)
 {
     // As with InitLedgra, the first buffer is not used.
-    guardedVoid([&] { lib().SetLedgra(text(name)); });
-}
+    guardedPreparation(__func__, [&] { lib().SetLedgra(text(name)); });
+}
